The editor benchmarks time saving a 10,000-tile scene, laying a track and refreshing overlays, but they never time opening a scene. The editor's world is built untimed before the measured loops, so a slowdown there goes unseen. Please add benchmarks for opening the same large scene from memory. They should show the mean time for laying out the tracks' tiles, creating the renderer and creating the game with its bodies, plus the p50 and p99 of the whole. A plain Bullet world given the same tiles should serve as the reference. Existing benchmark names and counters must stay as they are.

EditorWorld already does the work I want to measure. Its constructor calls open_editor_scene, creates a RenderManager, wraps it in a GpuRenderer, emplaces the Game and finally makes the EditorShared. No clock is read anywhere in that sequence, so the cost of opening is paid as setup and leaves no trace in any counter. For a scene of 8,000 free tiles and 20 tracks of 100, that is the wait a player has before the first edit.

A single figure for the whole constructor would be of little use. The three steps have different owners: open_editor_scene assigns track ids and appends the tracks' tiles, RenderManager::create builds targets, pipelines and instance buffers, and the Game constructor turns tiles and balls into bodies. If only the sum grows, nobody knows where to look. I therefore want each step timed separately and the sum derived from the three.

The clock reads belong inside the constructor. The alternative is a benchmark that repeats the opening sequence in its own body, but then there are two copies that can drift apart, and the timed one might no longer match what the other benchmarks use. With the times kept in EditorWorld as an OpenStages value, the save benchmark and the others still build their world the same way and simply ignore the new member.

One detail in the constructor would distort the renderer figure. The call to test_view_context sits in the argument list of RenderManager::create, so timing that statement would also time obtaining the view context. That function probably sets up a device the first time it is used, which has nothing to do with opening a scene. I take the context before the first clock read and bind it to a const reference, which works whether the function returns a value or a reference. RenderManager::create takes the context by const reference, so it receives the same thing as before.

The scene parameter is passed by value, which helps here. The benchmark keeps one const scene and passes it to the constructor in each iteration. The copy is made before the constructor body runs and so falls outside every stage. The world is destroyed at the end of the iteration, after the times were taken, so teardown is not counted either. Making the EditorShared also stays outside the stages, because it only moves the opened scene in and creates a node.

The library's own timer would see all of that, including the copy and the teardown. PauseTiming and ResumeTiming cannot separate them cleanly, because the context is obtained inside the constructor. I use SetIterationTime with UseManualTime instead, so the reported wall time per iteration equals the sum of the stages. For illustration, stages of 2, 30 and 18 ms give a total of 50 ms, and the iteration is recorded as 0.05 seconds.

For the reference I build the same tile list independently: large_scene, then assign_track_ids, then expanded_tiles. The tracks in large_scene start with id 0, and assigning ids first mirrors what opening a scene does. The resulting tiles go to RawBulletTiles::add_tiles, the same call that the raw track benchmark makes. The expansion happens once before the loop, since the peer is meant to stand against game_ms and not against the layout stage.

The game gets a fresh physics world on every opening, so the peer should as well. I construct RawBulletTiles inside the loop, after the first clock read, and stop the clock once the bodies are in. The bodies are removed afterwards, before the peer goes out of scope, because I would rather not depend on what its destructor does with bodies still in the world. The scene's 200 balls have no equivalent in the peer. I say so in the comment, because the comparison slightly favours plain Bullet.

Both benchmarks report a tiles counter. On the editor side it is the length of the opened scene's tile list, and on the peer side the length of the expanded list. The nominal count is 10,000, but the track tiles come from sampling a path of 99 times kSpacing in floating point, so I prefer to print the actual count over claiming it. If the two counters differ, the comparison is not like for like, and that is visible at once.

Percentiles already exist at the end of time_saves, where the samples are sorted and p50_ms and p99_ms are picked by index. Opening needs exactly that, so I move those three statements into report_percentiles and call it from both kinds of benchmark. The index arithmetic stays the same. With 60 samples the median is index 30 and the 99th percentile is index 59, the largest sample. With 200 samples the indices are 100 and 198. The save counters therefore keep their names and meaning.

The helper takes the vector by value and sorts its own copy, and callers move their samples in because they are finished with them. It needs at least one sample, as the present code does. The opening benchmarks meet that condition: a failed renderer or a failed expansion calls SkipWithError and returns before anything is reported. Returning also matters inside the loop, because the range-for form does not leave the current iteration by itself after SkipWithError.

If RenderManager::create fails, the constructor returns early as it does today, with no game and with the stages still at zero. The benchmark checks editor.game before it reads the stages, so those zeros never enter a mean. The stage means are plain sums divided by state.iterations(), which matches how lay_ms and relay_ms are reported elsewhere in these benchmarks.

I register both with a fixed count of 60 iterations, like the editor save. Each iteration builds a renderer and around ten thousand bodies, so letting the library pick a count could leave only a few samples, and a percentile over those says little. The registrations of the save benchmarks are untouched. UseManualTime adds a suffix to a benchmark's printed name, but that concerns only the two new ones. The opening comment gains a description of the new figures, and its example filter now includes SceneOpen.

No separate test is needed for benchmark code, but a run should confirm a few things. The tiles counters of the two opening benchmarks should match, and the three stage means should add up to the reported time per iteration. The save benchmarks should still print p50_ms, p99_ms and both flush counters. It is also worth checking that building and dropping 60 renderers in one process does not accumulate memory, since until now each benchmark has kept a single world for its whole run.

@@ -7,8 +7,11 @@
 // (WAL, synchronous=FULL) replacing the same encoded row in one transaction; p50 / p99 in milliseconds, the
 // flushes (fsync, fdatasync, msync) per save and the milliseconds spent inside them. As in
 // a real save, each store stamps a new modification time, so the stored row changes every time.
+// Opening that scene for editing, from memory: laying out the tracks' tiles, creating the renderer and creating
+// the game with its bodies (the mean milliseconds of each, p50 / p99 of their sum), against adding the same
+// tiles to a new Bullet world driven directly.
 //
-//   build/games/knockrow/knockrow_bench --benchmark_filter='TrackLay|OverlayRefresh|SceneSave'
+//   build/games/knockrow/knockrow_bench --benchmark_filter='TrackLay|OverlayRefresh|SceneSave|SceneOpen'
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,13 @@
 
 double millis_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reports the median and the 99th percentile of the times in `ms`, which holds at least one.
+void report_percentiles(benchmark::State& state, std::vector<double> ms) {
+  std::ranges::sort(ms);
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // Drawn points every 5 cm along an outward spiral (arms 0.1 apart from radius 0.3), `length` metres long.
 std::vector<glm::vec2> spiral_points(float length) {
   std::vector<glm::vec2> points;
@@ -53,21 +63,38 @@
   return points;
 }
 
-// An editor's world without a view: the scene's game on an offscreen renderer and the shared state.
+// What opening a scene for editing spends, in milliseconds.
+struct OpenStages {
+  double expand_ms = 0;    // track ids and the tracks' tiles
+  double renderer_ms = 0;  // the render manager: targets, pipelines, instance buffers
+  double game_ms = 0;      // the game: the scene's tiles and balls as bodies
+
+  double total() const { return expand_ms + renderer_ms + game_ms; }
+};
+
+// An editor's world without a view: the scene's game on an offscreen renderer and the shared state, with the
+// times its opening took.
 struct EditorWorld {
   explicit EditorWorld(SceneLayout scene) {
+    // Taken before the clock starts: getting a context is no part of opening a scene.
+    const auto& view = knockrow::testing::test_view_context(800, 600);
+    const auto t0 = std::chrono::steady_clock::now();
     OpenedScene opened = open_editor_scene(EditorSource{std::nullopt, std::move(scene)});
-    auto rm = RenderManager::create(knockrow::testing::test_view_context(800, 600), {0, 0, 800, 600}, opened.scene,
-                                    kgpu::TextureUsage::None);
+    const auto t1 = std::chrono::steady_clock::now();
+    auto rm = RenderManager::create(view, {0, 0, 800, 600}, opened.scene, kgpu::TextureUsage::None);
     if (!rm) return;
     renderer = std::make_shared<GpuRenderer>(std::move(*rm));
+    const auto t2 = std::chrono::steady_clock::now();
     game.emplace(opened.scene, renderer);
+    const auto t3 = std::chrono::steady_clock::now();
+    stages = OpenStages{millis_of(t1 - t0), millis_of(t2 - t1), millis_of(t3 - t2)};
     shared = std::make_shared<EditorShared>(std::move(opened), kgui::UiNode::create());
   }
   SelectionContext context() const {
     return SelectionContext{game->world(), renderer->render_manager(), shared, game->shared_handles()};
   }
 
+  OpenStages stages;  // zeros without a renderer
   std::shared_ptr<GpuRenderer> renderer;
   std::optional<Game> game;
   std::shared_ptr<EditorShared> shared;
@@ -190,6 +217,57 @@
   return scene;
 }
 
+// Opens the large scene again and again. Only the stages count: neither copying the scene before them nor
+// dropping the world afterwards is in the times.
+void BM_SceneOpenEditor(benchmark::State& state) {
+  const SceneLayout scene = large_scene();
+  std::vector<double> ms;
+  OpenStages sum;
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    const EditorWorld editor(scene);
+    if (!editor.game) {
+      state.SkipWithError("no renderer");
+      return;
+    }
+    state.SetIterationTime(editor.stages.total() / 1e3);
+    ms.push_back(editor.stages.total());
+    sum.expand_ms += editor.stages.expand_ms;
+    sum.renderer_ms += editor.stages.renderer_ms;
+    sum.game_ms += editor.stages.game_ms;
+    tiles = editor.shared->state.lock()->scene.tiles.size();
+  }
+  state.counters["tiles"] = double(tiles);
+  state.counters["expand_ms"] = sum.expand_ms / double(state.iterations());
+  state.counters["renderer_ms"] = sum.renderer_ms / double(state.iterations());
+  state.counters["game_ms"] = sum.game_ms / double(state.iterations());
+  report_percentiles(state, std::move(ms));
+}
+
+// The opened scene's tiles as box bodies of a new plain Bullet world, to set against `game_ms`; the scene's
+// 200 balls are left out here.
+void BM_SceneOpenRawBullet(benchmark::State& state) {
+  SceneLayout scene = large_scene();
+  scene.assign_track_ids();
+  const auto expanded = scene.expanded_tiles();
+  if (!expanded) {
+    state.SkipWithError("no track tiles");
+    return;
+  }
+  const std::vector<DominoTile>& tiles = expanded->tiles;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    knockrow::testing::RawBulletTiles peer;
+    const knockrow::testing::RawBulletTiles::Bodies laid = peer.add_tiles(tiles);
+    ms.push_back(millis_of(std::chrono::steady_clock::now() - t0));
+    state.SetIterationTime(ms.back() / 1e3);
+    peer.remove(laid);
+  }
+  state.counters["tiles"] = double(tiles.size());
+  report_percentiles(state, std::move(ms));
+}
+
 // A kdb database with the app data store, in a temporary folder.
 struct BenchStore {
   BenchStore() {
@@ -217,9 +295,7 @@
   const kdb::testing::DurableCounts after = kdb::testing::durable_counts();
   state.counters["flushes_per_save"] = double(after.syncs - before.syncs) / double(state.iterations());
   state.counters["flush_ms_per_save"] = double(after.sync_ns - before.sync_ns) / 1e6 / double(state.iterations());
-  std::ranges::sort(ms);
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  report_percentiles(state, std::move(ms));
 }
 
 void BM_SceneSaveEditor(benchmark::State& state) {
@@ -279,6 +355,8 @@
 BENCHMARK(BM_SceneSaveEditor)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SceneSaveStoreKdb)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SceneSaveStoreSqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SceneOpenEditor)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_SceneOpenRawBullet)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 BENCHMARK(BM_TrackLayRelayEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackLayRelayRawBullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayRefresh)->Unit(benchmark::kMillisecond);
